In the fake registry, an open handle whose key has been deleted comes back to life once a key of the same name exists again: writes, value deletes, opens and key deletes through it then act on the new key. Creating a key through such a handle even brings the deleted key back. A test can therefore pass although the library uses a dead handle. A handle should stay dead once its key is deleted, whichever view the call asks for. Writes and creates should report the deleted key (1018), and opens and deletes a missing file. Closing the handle must still work.

A handle in the fake is an entry in `handles_` that holds a view, a root and a path. It holds no reference to the key's data, which is why it can outlive the key. The weakness is that a path is only a name. When `DeleteKeyEx` removes a key, it calls `keys_.erase(*id)` and leaves the handles as they were, so each of them still carries the old name and matches whatever key bears that name next.

`WriteValue` already knows about half of this. It looks up the handle's `KeyId` in `keys_` and returns `kErrorKeyDeleted` when there is no entry and the path is not empty. That check asks whether some key has this name now, not whether the key that was opened still exists. The two questions have the same answer only until somebody creates the name again.

Take a handle `h` to `app` under the local machine root in the 64-bit view. After `App` is deleted, a write through `h` gives 1018, which is right. If `App` is then created again, the same write finds an entry, returns `ERROR_SUCCESS` and stores the value in the new key. The new code gives 1018 both times, and the new key keeps only what was written to it through its own handles.

`Create` doesn't need the second creation at all. With `App` deleted, a create through `h` with the sub key `Sub` resolves to `app\sub`. `Create` has no check for a deleted base, so it passes that path to `CreateKey`, which makes the missing ancestor `app` along with the new key. The caller gets `ERROR_SUCCESS`, a fresh handle and a disposition of `REG_CREATED_NEW_KEY`, and the deleted key is back. With the change the call returns 1018, and neither the disposition nor the result pointer is written.

The purpose of a fake like this is to make wrong use of handles show up. Code that deletes a key, creates it again and goes on using the old handle should fail a test, and today it succeeds quietly. So I want the death of a handle to be recorded at the moment of deletion, not worked out later from the state of the map.

The obvious home for that would be a flag beside the `KeyId`, but the class is declared in the header, and this change should stay within the implementation. Erasing the handles instead would be wrong: the comment in `DeleteKeyEx` says that they remain and must still be closed, and a later close would then report an invalid handle. Rejecting a delete while handles are open would change a result that callers get today.

The path itself has room for the mark. Normalized paths never end in a backslash, so I can append one to the path of every handle to the deleted key. Such a path equals the path of no entry in `keys_`, now or later. Two small helpers, `Retire` and `IsRetired`, keep the convention in one place, and their comment states the one danger: normalizing a retired path removes the mark.

That danger decides what `Resolve` does. It joins the base path with the sub key and sends the result through `Make`, which would turn a retired path back into an ordinary one. So `Resolve` returns the base unchanged when its path is retired, whatever the sub key is. This loses nothing, because a deleted key has nothing below it. It also skips `ViewFor`: at present a dead 64-bit handle used with the 32-bit flag can reach a key of the same path in the other view, and afterwards it can't.

I prefer to return the retired `KeyId` over returning nothing. Callers turn an empty result into `ERROR_INVALID_HANDLE`, and the handle is not invalid in that sense, since it is open and its owner still has to close it. Passing the retired path on lets each verb choose its own error.

For `Open` I keep `ERROR_FILE_NOT_FOUND`, which a dead handle already gets while the name is free. It needs an explicit test, because `KeyExists` normalizes its argument and would find the new key under the old name. `Create` also needs its own test, and it has to stand before the disposition is set, so that a refused call leaves the caller's variable alone. The order of a scheduled failure and the invalid handle check in both verbs stays as it is.

The other verbs that look into `keys_` do so with the `KeyId` directly, so the retired path is simply absent there. `DeleteValue` therefore returns `ERROR_FILE_NOT_FOUND` with the code it has, and so does `DeleteKeyEx` through its `keys_.count(*id)` check. I only extend the comments, because it is worth saying that this result now holds after the name is taken again. In `WriteValue` the map lookup can go: a handle that is not retired names either an existing key or a root, so `IsRetired` answers the question directly. A root with no entry still gets one on its first value.

In `DeleteKeyEx` the marking comes after every refusal, next to the erase, so a delete that fails retires nothing. I compare view, root and path for each handle, because two handles may name the same key and both must die, while a handle to the same path in the other view must live. Subkeys need no separate treatment. The prefix check refuses to delete a key that still has any, so each subkey has already gone through this same code. If the deletion itself goes through a handle to the key with an empty sub key, that handle is retired as well, which is correct.

A handle that is retired can't be matched a second time, because `id->path` in a successful delete is a path present in `keys_` and so has no trailing backslash. The mark is therefore applied at most once. The cost is a pass over the open handles for each successful delete, which is negligible with the few handles a test holds. Opening the new key gives a separate handle with an ordinary path, so the old and the new handle can be open side by side without affecting each other.

A test should open a key, delete it, create it again and then use the old handle. A write and a create should give 1018, while an open, a value delete and a key delete should give 2, with the new key's values untouched and the old handle still closing successfully. A second test should create a sub key through a dead handle while the name is free, and check that neither key exists afterwards and that the disposition keeps its preset. Two handles to one key, and a handle to the same path in the other view, complete the set. The library probably opens and closes its handles around each operation, so I expect its present tests to see no difference, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Keeps a registry in memory and answers the platform functions from it. The macro at the end
  * sends each function to the one Registry instance, where its verb records the call first, then
  * gives the scheduled failure or works on the maps, and notes the outcome in the record. Handles
- * map to a key's view, root and path, not to its data, so a handle can outlive its key. Tests
- * arrange and read the same maps through methods that record nothing.
+ * map to a key's view, root and path, not to its data, so a handle can outlive its key. Deleting
+ * a key retires the path in every handle to it, so that such a handle names no key from then on,
+ * not even a new one of the same name. Tests arrange and read the same maps through methods that
+ * record nothing.
  */
 #include "tests/fake/fake_registry.h"
 
@@ -53,6 +55,16 @@
   return base + '\\' + sub;
 }
 
+// Marks the path of a handle whose key has been deleted. A normalized path never ends in a
+// backslash, so a retired one equals the path of no key, present or future, and the handle can't
+// come to name a key that is created later under the same name. A retired path must not be
+// normalized again, as that would take the mark off.
+std::string Retire(const std::string& path) { return path + '\\'; }
+
+// True for the path of a handle whose key has been deleted. The empty path of a root is never
+// retired, since a root can't be deleted.
+bool IsRetired(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
 // The 64-bit flag wins if both are set; with neither, the caller's default decides.
 View ViewFor(REGSAM access, View otherwise) {
   if (access & KEY_WOW64_64KEY) return View::k64;
@@ -161,6 +173,10 @@
   const auto handle = handles_.find(key);
   if (handle == handles_.end()) return std::nullopt;
   const KeyId& base = handle->second;
+  // Nothing lies below a deleted key, so its retired path stands for any subkey too, in either
+  // view. It is returned as it is, because Make would normalize the mark away. The result is not
+  // empty, since the handle is still open, and each verb picks its own error.
+  if (IsRetired(base.path)) return base;
   // A handle passes on its own view unless the access names another.
   return Make(ViewFor(access, base.view), base.root, Join(base.path, sub));
 }
@@ -180,7 +196,11 @@
     if (const auto failure = InjectedFailure()) return *failure;
     const auto id = Resolve(key, sub_key, access);
     if (!id) return ERROR_INVALID_HANDLE;
-    if (!KeyExists(id->view, id->root, id->path)) return ERROR_FILE_NOT_FOUND;
+    // The retired path is tested first: KeyExists normalizes the path it is given, and so would
+    // find a key created since under the old name.
+    if (IsRetired(id->path) || !KeyExists(id->view, id->root, id->path)) {
+      return ERROR_FILE_NOT_FOUND;
+    }
     *result = call.obtained = Hand(*id);
     return ERROR_SUCCESS;
   }();
@@ -196,6 +216,9 @@
     const auto id = Resolve(key, sub_key, access);
     if (const auto failure = InjectedFailure()) return *failure;
     if (!id) return ERROR_INVALID_HANDLE;
+    // CreateKey makes missing ancestors, so without this check a create through a handle to a
+    // deleted key would bring that key back. The caller's disposition stays untouched.
+    if (IsRetired(id->path)) return kErrorKeyDeleted;
     // This has to come before CreateKey, after which any key would look like an existing one.
     if (disposition != nullptr) {
       *disposition =
@@ -215,11 +238,10 @@
     if (const auto failure = InjectedFailure()) return *failure;
     const auto handle = handles_.find(key);
     if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
-    const auto stored = keys_.find(handle->second);
     // The key may have been deleted while the handle stayed open. Without this check the indexing
-    // below would bring it back to life. An empty path is a root, which may lack an entry until
-    // its first value.
-    if (stored == keys_.end() && !handle->second.path.empty()) return kErrorKeyDeleted;
+    // below would add an entry under the retired path, which belongs to no key. Any other handle
+    // names a key in the map or a root, and a root may lack an entry until its first value.
+    if (IsRetired(handle->second.path)) return kErrorKeyDeleted;
     // A name absent from the record counts as the empty one, so both reach the default value.
     keys_[handle->second].values[Lower(call.text.value_or(""))] = RegistryValue{type, call.data};
     return ERROR_SUCCESS;
@@ -235,7 +257,8 @@
     if (handle == handles_.end()) return ERROR_INVALID_HANDLE;
     const auto stored = keys_.find(handle->second);
     // Deleting through a handle whose key is gone reports a missing file, where a write reports
-    // the deleted key.
+    // the deleted key. The retired path is never in the map, so this holds even when a new key
+    // has taken the name. A root without an entry has no values and ends here as well.
     if (stored == keys_.end()) return ERROR_FILE_NOT_FOUND;
     return stored->second.values.erase(Lower(call.text.value_or(""))) == 1 ? ERROR_SUCCESS
                                                                            : ERROR_FILE_NOT_FOUND;
@@ -301,6 +324,8 @@
     const auto id = Resolve(key, sub_key, access);
     if (!id) return ERROR_INVALID_HANDLE;
     if (id->path.empty()) return ERROR_ACCESS_DENIED;
+    // This also answers a call through a handle to a deleted key, whose retired path is never in
+    // the map.
     if (keys_.count(*id) == 0) return ERROR_FILE_NOT_FOUND;
     // The trailing backslash makes the search start right where subkeys would sort. For "app" it
     // looks from "app\", which skips "app2", since '2' sorts before the backslash, and finds
@@ -313,8 +338,17 @@
         next->first.path.compare(0, first_child.path.size(), first_child.path) == 0) {
       return ERROR_ACCESS_DENIED;
     }
-    // The values go with the key, while handles to it remain and must still be closed.
+    // The values go with the key, while handles to it remain and must still be closed. Their
+    // paths are retired, so that none of them reaches a key created later under this name.
+    // Handles to subkeys need nothing here: the check above lets no key go before its subkeys,
+    // and deleting each of those retired its own handles.
     keys_.erase(*id);
+    for (auto& entry : handles_) {
+      KeyId& named = entry.second;
+      if (named.view == id->view && named.root == id->root && named.path == id->path) {
+        named.path = Retire(named.path);
+      }
+    }
     return ERROR_SUCCESS;
   }();
   return call.result;
